Finding cells that show markup of the checked page lose part of how that markup reads. An ordered list that starts at 5, counts down or uses letters appears as a plain list from 1, and an item with its own number loses it. The language and text direction set on an element that the cell keeps are lost too, as are those of a picture's text alternative. A reviewer then sees other numbers than the page shows, and a screen reader speaks the passage in the wrong language. Cells should keep this information when its value is sound.

The cells in question are the ones the report writes through AppendSanitizedMarkup; report.cpp passes it the page's own markup. The attributes that may survive there are named in kAllowedAttributes: title, href, style, scope, colspan, rowspan and target. None of start, reversed, type, value, lang or dir is among them, and the loop over the attributes probably skips any name that the list lacks. So this information is lost by omission, not because of a decision that the comment above the list records. That comment only explains why width and height are absent.

The loss matters because this report is about accessibility. If the preview of a list shows items 1 and 2 where the page shows 5 and 6, the reviewer cannot match the finding to the page. If an English or Arabic passage loses its lang, a screen reader reads it with the voice of the surrounding report. If it loses dir, punctuation in a right-to-left passage lands on the wrong side.

The simplest approach would be to add the six names to kAllowedAttributes. I decide against it for two reasons. The list says nothing about which element an attribute belongs to, so type and value would survive on every kept element, although I only want type on ol and value on li. The list also says nothing about values, so any text would be copied into lang or start. Each of the six needs an element and a rule for its value, and a table that carries both is clearer than six more branches in the attribute loop.

So I plan kReadingAttributes, in which each row holds the attribute name, the element it stands on and a function that judges the value. A null element means that the attribute stands on every kept element, which is what lang and dir need. AppendReadingAttributes walks the rows, finds the attribute in the parsed list and writes it when the element fits and the value is accepted. The value goes through AppendAttributeValue, as other attribute values of the page do, so it is escaped in the same way.

Walking the table instead of the parsed attributes also settles duplicates. When a tag repeats an attribute, the browser keeps the first one. std::find_if returns the first pair with that name, and only this pair is judged. With start="x" followed by start="5", the cell therefore gets no start at all, which matches a browser that sees only the unusable first value. The output order is the table's order, so it does not depend on the order in which the page wrote the attributes.

For start and value I accept an optional minus sign and one to five digits, with whitespace allowed around the number because the browser skips it too. Negative numbers and zero are legitimate list numbers in HTML. The limit of five digits is my choice: a list number is drawn beside the item, and a very long one would only push into the margin of a narrow cell. Thus "-3" and "99999" pass, while "100000", "5px", "-" and an empty value are dropped, and the list then counts as it does today.

For type I accept exactly 1, a, A, i and I, and only on ol. The comparison is case-sensitive on purpose, because a and A mean different numberings. For reversed the value does not matter, since HTML treats it as a boolean attribute that counts as soon as it is present. Its row therefore accepts anything and writes the page's value back, so a bare reversed comes out as reversed="".

For lang I check the shape of the tag and not whether the language exists. It consists of parts of one to eight characters joined by hyphens, where the first part has only letters and later parts may also have digits. "ko", "en-US" and "zh-Hant-TW" pass, whereas "en_US", "-en", "en-" and an empty value do not. A register of real languages would be a large table that goes stale, and a wrong but well-formed tag does no harm. For dir I accept ltr, rtl and auto in any letter case, because that is how the browser compares them.

Pictures need separate treatment, because an img never reaches the report as an element. AppendImageAsText writes a span of class remote-img with the trimmed text alternative, a blank and then the address. Putting lang and dir on this outer span would be easy, but it would declare the address to be in the page's language and could reorder its punctuation under rtl. I therefore wrap only the alternative in an inner span that carries the attributes. When the picture has neither attribute, no inner span is written, and when the alternative is empty, there is no text to mark.

AppendImageAsText gets a fourth parameter for this, a string of attributes that are already written out. It has two callers in the lines I touch. The img branch fills the string from the picture's own attributes, and it does so only where FitsUnder allows a span. The other caller shows the address of an image that a style would have loaded. It has no alternative text, so it passes an empty string. I prefer the explicit argument to a default value, because each caller then states what it has.

Two inputs show the effect. For `<ol start="5" type="a"><li>x</li></ol>` the present code should give `<ol><li>x</li></ol>`, which the browser numbers from 1, while the new code gives `<ol start="5" type="a"><li>x</li></ol>`, which starts at e. For `<img lang="en" alt="Logo" src="a.png">` the present code gives a remote-img span that holds "Logo a.png". The new code gives the same outer span, but with `<span lang="en">Logo</span>` in place of the bare word and the address after it.

Markup without any of the six attributes keeps its output: AppendReadingAttributes then writes nothing after attributeText, and the inner span does not appear. In an opening tag the new attributes follow the ones already kept and precede the rel that a link receives, so neither the existing attributes nor their order change. An element whose tag is dropped loses its lang together with the tag, and I leave that alone, because there is no element left to carry it.

The change fits in this file, since the helpers are internal and AppendSanitizedMarkup keeps its signature. I also name the type of the parsed attribute list, because it now appears both as a local variable and as a parameter, and the full template is tedious to repeat. The comment above kAllowedAttributes gains a sentence that points to the second table, so that nobody takes that list for the complete set.

Tests should pin down the numbering example as an exact string, together with one rejected value for each rule: start="100000", type="x", lang="en_US" and dir="up". They should also check that type on a ul and value on a td are dropped, that the first of two start attributes decides, and that dir="RTL" is kept as written. For pictures, one case needs lang with an alternative and another needs lang without one, where no inner span may appear. Existing expectations for markup without these attributes should hold unchanged.

@@ -568,7 +568,8 @@
                                     "li", "ol",    "p",     "small",   "span",   "strong", "table", "tbody",
                                     "td", "tfoot", "th",    "thead",   "tr",     "u",     "ul", "sub",
                                     "sup", "code", "pre",   "dl",      "dt",     "dd"};
-// No width or height: the report's own style sheet sizes a cell, never the page.
+// No width or height: the report's own style sheet sizes a cell, never the page. The attributes
+// that tell how a cell reads (list numbering, language, direction) stand in kReadingAttributes.
 const char* const kAllowedAttributes[] = {"title", "href", "style", "scope", "colspan", "rowspan", "target"};
 // Elements whose content goes with them.
 const char* const kDroppedWithContent[] = {"script", "style", "iframe", "object", "embed", "template",
@@ -715,6 +716,68 @@
     return InList(value, kKeywords, std::size(kKeywords));
 }
 
+// The most digits of a list number a cell keeps; a longer one would only run into the margin.
+constexpr size_t kMaxListDigits = 5;
+
+// The number of a list item: digits after an optional minus sign. Blanks around it are allowed,
+// because the browser skips them as well.
+bool IsListNumber(const std::u16string& value)
+{
+    const std::u16string number = Trimmed(value);
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    const size_t digits = number.size() - first;
+    if (digits == 0 || digits > kMaxListDigits)
+        return false;
+    for (size_t i = first; i < number.size(); ++i)
+        if (number[i] < '0' || number[i] > '9')
+            return false;
+    return true;
+}
+
+// The numbering styles of an ordered list. Letter case counts: "a" and "A" number differently.
+bool IsListNumbering(const std::u16string& value)
+{
+    return value == u"1" || value == u"a" || value == u"A" || value == u"i" || value == u"I";
+}
+
+// A boolean attribute counts by being there, whatever its value.
+bool IsAnyValue(const std::u16string& /*value*/)
+{
+    return true;
+}
+
+// A language tag by its shape only: parts of one to eight letters or digits joined by hyphens, the
+// first part of letters alone. For example, "en-US" fits and "en_US" does not.
+bool IsLanguageTag(const std::u16string& value)
+{
+    size_t length = 0;  // of the current part
+    bool firstPart = true;
+    for (char16_t c : value) {
+        if (c == '-') {
+            if (length == 0)
+                return false;
+            length = 0;
+            firstPart = false;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (firstPart || !digit))
+            return false;
+        if (++length > 8)
+            return false;
+    }
+    // An empty value and a trailing hyphen both end with an empty part.
+    return length > 0;
+}
+
+// The text directions, in any letter case.
+bool IsTextDirection(const std::u16string& value)
+{
+    static const char* const kDirections[] = {"ltr", "rtl", "auto"};
+    return InList(LowerName(value.data(), int(value.size())), kDirections, std::size(kDirections));
+}
+
 // The declarations of a style value that a cell may keep, joined; the address of an image the style
 // would load goes to imageAddress (the style then keeps nothing that draws it).
 std::u16string FilterStyle(const std::u16string& style, std::u16string* imageAddress)
@@ -794,13 +857,58 @@
     AppendEscaped(out, CWideText(v.c_str()).Get());
 }
 
+// The attributes of one tag in the order of the markup: lower-case name and decoded value.
+using CMarkupAttributes = std::vector<std::pair<std::string, std::u16string>>;
+
+// An attribute that tells how the content of an element reads.
+struct CReadingAttribute {
+    const char* attribute;
+    const char* element;  // the element it stands on; null for every kept element
+    bool (*accepts)(const std::u16string& value);
+};
+
+const CReadingAttribute kReadingAttributes[] = {
+    {"lang", nullptr, IsLanguageTag},
+    {"dir", nullptr, IsTextDirection},
+    {"start", "ol", IsListNumber},
+    {"reversed", "ol", IsAnyValue},
+    {"type", "ol", IsListNumbering},
+    {"value", "li", IsListNumber},
+};
+
+// Writes the reading attributes of an element, each after a blank, in the order of the table.
+void AppendReadingAttributes(std::string& out, const std::string& name, const CMarkupAttributes& attributes)
+{
+    for (const CReadingAttribute& reading : kReadingAttributes) {
+        if (reading.element && name != reading.element)
+            continue;
+        // Of a repeated attribute the browser keeps the first, so only that one is judged.
+        const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                        [&reading](const auto& a) { return a.first == reading.attribute; });
+        if (found == attributes.end() || !reading.accepts(found->second))
+            continue;
+        out.push_back(' ');
+        out += reading.attribute;
+        out += "=\"";
+        AppendAttributeValue(out, found->second);
+        out.push_back('"');
+    }
+}
+
 // A picture of the page that the report does not load: its text alternative and its address.
-void AppendImageAsText(std::string& out, const std::u16string& alt, const std::u16string& address)
+// readingText holds the picture's reading attributes as AppendReadingAttributes writes them.
+void AppendImageAsText(std::string& out, const std::u16string& alt, const std::u16string& address,
+                       const std::string& readingText)
 {
     out += "<span class=\"remote-img\">";
     const std::u16string a = Trimmed(alt);
     if (!a.empty()) {
+        // They belong to the alternative alone: the address is in no language and no direction.
+        if (!readingText.empty())
+            out += "<span" + readingText + ">";
         AppendAttributeValue(out, a);
+        if (!readingText.empty())
+            out += "</span>";
         out.push_back(' ');
     }
     // The "data:" check ignores letter case. For example, "data:image/png;base64,..." is shown as
@@ -935,7 +1043,7 @@
         }
         const std::string name = LowerName(html + nameStart, j - nameStart);
         // Attributes.
-        std::vector<std::pair<std::string, std::u16string>> attributes;
+        CMarkupAttributes attributes;
         while (j < n && html[j] != '>') {
             if (IsSpace(html[j]) || html[j] == '/') {
                 ++j;
@@ -1014,8 +1122,11 @@
             }
             // An image is replaced by text only where a span may stand, so it never lands loose in
             // a table or list.
-            if (FitsUnder("span", open))
-                AppendImageAsText(out, alt, src);
+            if (FitsUnder("span", open)) {
+                std::string readingText;
+                AppendReadingAttributes(readingText, name, attributes);
+                AppendImageAsText(out, alt, src, readingText);
+            }
             continue;
         }
         if (IsBlock(name)) {
@@ -1071,6 +1182,7 @@
         out.push_back('<');
         out += name;
         out += attributeText;
+        AppendReadingAttributes(out, name, attributes);
         if (name == "a")
             out += " rel=\"noopener noreferrer\"";
         out.push_back('>');
@@ -1078,7 +1190,7 @@
         if (name != "br")
             open.push_back(name);
         if (!image.empty())
-            AppendImageAsText(out, std::u16string(), image);
+            AppendImageAsText(out, std::u16string(), image, std::string());
     }
     // Every element this cell opened is closed here, so the report's markup after the cell stays
     // balanced.
